An operator may type a mode under another spelling than the one the log uses, such as BLU or A1A, or in lower case, such as "usb". Today these count as data modes, although they mean SSB, CW and USB. A voice or CW mode can then pass for the digital mode in use. A spelling that our ADIF mode names resolve to a mode the radio names itself, digital voice included, should no longer be a data mode. Real data modes such as FT8, and names ADIF does not know, must be answered as they are now.

isDataMode decides whether a mode of the log is one the radio sends through its data modes. After the test for an empty name, it compares logMode with both columns of kModes and then with kVoiceModes, and it answers true when nothing matches. All these comparisons are exact, so the function really asks whether the name is written in one particular way. An operator who types BLU means SSB, but the string "BLU" equals no entry, and the function calls it a data mode.

This matters because of what the interface does with the answer. The live station code calls isDataMode on the mode that was typed, and it passes its current data mode to radioModeText when the radio reports a mode. For a PKT row, radioModeText returns that data mode as the proposal. So a typed BLU is probably remembered as the last digital mode, and it would then be proposed for a contact when the radio goes to PKTUSB. I infer that chain from the calls, and the storing step still has to be checked in the interface code.

The program already knows these spellings. adifMode takes a mode as the log holds it, in any letter case, and returns the ADIF MODE and SUBMODE: "BLU" gives SSB with no submode, and "USB" gives SSB with the submode USB. It returns nothing when ADIF has no such mode. I prefer it to a second list of French names and emission classes beside kVoiceModes, because two lists would drift apart. It also covers lower case without a separate conversion. The header that declares it already arrives through other headers, but I include it directly because this code now depends on it.

The result has to be compared with care. Testing only the MODE would be too coarse, because a data submode can be filed under a MODE that the radio does name, and such a submode would stop being a data mode. I therefore take the SUBMODE when there is one and the MODE otherwise, and I look that single name up in the same lists. The table and the voice list then serve both lookups, so I move the comparison into a helper, isRadioMode, and kVoiceModes moves out of the function with it.

Two inputs show the difference. With "BLU", the present loop finds no equal name, std::find reaches the end of kVoiceModes, and the result is true. With the new code the first lookup fails in the same way, adifMode gives SSB, isRadioMode finds it among the log names, and the result is false. With "FT8", both versions return true, since neither the typed name nor its ADIF name is one the radio switches to.

Digital voice needs one more name. "DV" is in kVoiceModes today, but ADIF files digital voice under the MODE DIGITALVOICE, so another spelling of it would resolve to a name the list lacks. I add DIGITALVOICE to the list, which also means that the full word itself is no longer a data mode. FREEDV is longer than the five characters of the log's mode field, so the log probably holds a short form of it. That form should now resolve to the FREEDV entry already in the list.

The exact lookup stays first. Names that give false today therefore still give false, including PKTUSB, whatever ADIF makes of them. When adifMode returns nothing, the answer is true, as it is now for a name that matches no entry. The early return for an empty name also has to stay in front, because the PKT rows have an empty log name and would otherwise match it.

A test should pin that "BLU", "BLS", "A1A" and "usb" are not data modes, and that "ft8", "FT8" and "PSK31" still are. It should also keep a name ADIF does not know as a data mode, and the empty name as none. The comment on ModeName says that case matters in lookups. That remains true of the table itself, but it needs a word about the route through the ADIF name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/radiostatus.h"
 
+#include "interchange/adifmodes.h"
 #include "station/livecontact.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // Pairs a Hamlib mode name with the log's name for it; lookups compare both names exactly, so case
-// matters.
+// matters. isDataMode() looks another spelling up again under its ADIF name.
 struct ModeName
 {
     std::string_view hamlib;
@@ -28,6 +29,23 @@
     {"WFM", "FM"},  {"C4FM", "C4FM"}, {"D-STAR", "DSTAR"}, {"PKTUSB", ""},     {"PKTLSB", ""},
     {"PKTFM", ""},  {"PKTFMN", ""},   {"PKTAM", ""},
 };
+
+// The voice modes a radio is switched to, whatever it calls them. DIGITALVOICE is the ADIF mode
+// that DV stands for.
+constexpr std::string_view kVoiceModes[] = {"USB",    "LSB", "DV",          "DMR",
+                                            "FREEDV", "M17", "DIGITALVOICE"};
+
+// True for a mode the radio itself is switched to, under exactly this name. A name on either side
+// of the table is one: "PKTUSB" matches its Hamlib side, while "FT8" matches nothing here or in the
+// voice list. The name must not be empty, or it would match the PKT rows.
+bool isRadioMode(std::string_view name)
+{
+    for (const ModeName &m : kModes)
+        if (m.log == name || m.hamlib == name)
+            return true;
+    return std::find(std::begin(kVoiceModes), std::end(kVoiceModes), name) !=
+           std::end(kVoiceModes);
+}
 
 } // namespace
 
@@ -62,15 +80,14 @@
     // Checked first so that the empty log names of the PKT rows can never match below.
     if (logMode.empty())
         return false;
-    // The voice modes a radio is switched to, whatever it calls them.
-    constexpr std::string_view kVoiceModes[] = {"USB", "LSB", "DV", "DMR", "FREEDV", "M17"};
-    // A name on either side of the table is one the radio switches to: "PKTUSB" matches its Hamlib
-    // side and is not a data mode, while "FT8" matches nothing here or in the voice list and is.
-    for (const ModeName &m : kModes)
-        if (m.log == logMode || m.hamlib == logMode)
-            return false;
-    return std::find(std::begin(kVoiceModes), std::end(kVoiceModes), logMode) ==
-           std::end(kVoiceModes);
+    if (isRadioMode(logMode))
+        return false;
+    // Another spelling of such a mode ("BLU", "A1A", "usb") is recognised by its ADIF name. The
+    // submode counts when there is one: a data submode may be filed under a mode the radio names.
+    const std::optional<AdifMode> adif = adifMode(logMode);
+    if (!adif)
+        return true;
+    return !isRadioMode(adif->submode.empty() ? adif->mode : adif->submode);
 }
 
 std::string radioLineUtf8(const RadioReport &report)
